The list tests of the report engine count rows but never say which rows they saw. A list that prints one ticket twice and skips another still satisfies the row count. Group totals are only checked on a handful of rows, and no test feeds a report from a model that loads its rows in portions. Please have the tests confirm that each ticket appears once, in order and beside its own net weight, that the PDF, HTML and plain text pages hold the same tickets as the report's pages, that group totals survive a page break, and that rows fetched on demand are all printed.

The long-list test measures completeness by counting the word búza on each page and comparing the sum with 2000. Since every row carries that same article text, the count gives the number of rows printed and says nothing about their identity. The comment beside it claims more: it says the count checks that no row was lost or printed twice. That holds only as long as the two faults do not occur together.

They can occur together quite naturally at a page break. Suppose the engine repeats the last row of a page at the top of the next page and swallows the row that should have stood there. If A-000056 is printed twice and A-000057 is missing, rowsSeen is still 2000 and the present check passes. Two rows that change places pass as well, because a count has no order.

The data already holds what is needed to tell rows apart. LayOutList gives each row a number built from A- and six digits, so row 1 is A-000001 and row 2000 is A-002000. If the test collects those numbers from the snapshot's text and compares the list with the expected sequence, a repeated, missing or misplaced row shows up. In the example above, the collected list has A-000056 in the position where A-000057 is expected, and the comparison fails at that point.

For that comparison the test and the fixture must agree on how a ticket number is written. I therefore take the number and the net weight out of the loop in LayOutList and put each in a small function that takes the index. The values stay as they are: index 1 still gives the number A-000001, net 1037 and gross 15037. The expected side then uses the same rule that filled the rows, and no second copy of the formula can drift away from it.

A correct number alone does not prove a correct row, because a column could be read from a neighbouring record. So on every line that carries a ticket number I also look for the net weight of that ticket, formatted with the project's own number format. For A-000001 the line has to contain 1 037. This is a containment check and not a comparison of the whole line, because the columns are narrow and I do not want the test to depend on how longer texts in the other columns are spaced.

I considered asserting exactly which numbers stand on which page, since the test already works with firstPageRows and otherRows. I decide against it. The page count is already asserted from those figures, and the fault I want to catch is a wrong sequence. Comparing the whole sequence catches that without tying a second assertion to the band heights in the project file.

The outputs have a similar gap. For the long PDF, only the last page is extracted, and it is checked for its page number, the caption and the sum. For HTML, the second page is checked for its title, page number and caption, and the text file is checked for one caption on each page. A writer that dropped rows, or put them on the wrong page, could pass all of that.

The snapshot is the natural reference here, because every writer receives it as its input. I group the ticket numbers by page for the snapshot and for the output and compare the two groupings. For the PDF, testutil::PdfPages already splits the extracted text into pages, so the comparison covers the whole document. In the file-output test I first pin the snapshot itself to the numbers 1 to 100. Otherwise two empty groupings would agree and prove nothing.

I leave ODT out of this comparison. Its content sits inside a ZIP container, and reading it would take an unpacking step that has nothing to do with list rows. The saved snapshot needs nothing either, because it is compared with the original as a whole value, which is stricter than comparing numbers.

The group total test expects nine short lines, which come nowhere near the end of a page. The interesting case is a group that begins on one page and ends on the next, because an engine that resets its running totals at a page break would print too small a sum there. I run the same project text over three groups of 40 rows. With bands of 5 mm in 277 mm, a page takes 55 bands. The first group and its footer use 41 of them, so the second group has 14 rows on the first page and 26 on the second.

Each of those groups holds the weights 1001 to 1040, which add up to 40 820 kg, and the grand total is 122 460,00. A total that restarted at the break would cover only the last 26 kukorica rows and give 26 715 kg, so the failure would be easy to read. The test also checks that the break really falls inside kukorica: the last line of the first page and the first line of the second must both begin with that name. I use a fresh ReportProject for this part, so nothing from the short run can influence it.

The remaining gap is the row source. ModelRowSource promises that rows a model fetches on demand are fetched as the run reaches them, whereas a QStandardItemModel holds all of its rows from the start. I add a small QAbstractTableModel that starts with one portion loaded and hands out the rest through canFetchMore and fetchMore. With 120 tickets in portions of 50, the model grows from 50 to 100 to 120 rows. A source that trusted the first rowCount would print 50 tickets and a sum that is too small.

For that test I compare every printed line, number and weight together, and the footer sum, which is 388 620 for 120 tickets. I also pin that going to the first row leaves rowCount at 50, because the promise is about fetching when needed and not about loading everything up front. After the run, rowCount has to be 120. The model's headers are in upper case, and field names are compared without regard to case, so the lower-case fields of the project still match.

Pages need some care when their lines are put together. SnapshotText separates pages with a form feed, so splitting the whole text at newlines could join the last line of one page to the first line of the next. I split into pages first, clean the lines of each page and only then append them to one list. The existing assertions all stay, and the comment on the row count changes, so that it claims no more than the count can show.

@@ -1,11 +1,13 @@
 // The report engine from project file to output: a ticket filled through its parameters
-// read back from the PDF, a long list that pages with its page numbers and totals, group
-// totals, snapshots saved and read back, run-time changes undone at close, printing copies.
+// read back from the PDF, a long list that pages with its page numbers and totals and holds
+// every ticket once and in order, group totals, rows fetched on demand, snapshots saved and
+// read back, run-time changes undone at close, printing copies.
 
 #include "reports/reportoutput.h"
 #include "reports/reportproject.h"
 #include "reports/rowsource.h"
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -63,6 +65,55 @@
     return SnapshotText(snap).split(u'\f');
 }
 
+// The lines of all pages in one list. Pages are split first, so the last line of a page never
+// runs into the first line of the next.
+QStringList ReportLines(const Snapshot& snap)
+{
+    QStringList out;
+    for (const QString& page : PageTexts(snap))
+        out += Words(page);
+    return out;
+}
+
+// Number and net weight of the i-th ticket of a list, counted from 1.
+QString TicketNumber(int i)
+{
+    return QStringLiteral("A-%1").arg(i, 6, 10, QChar(u'0'));
+}
+
+double TicketNetto(int i)
+{
+    // Net values are spread by (i * 37) % 20000. For example, i = 1 gives net 1037.
+    return 1000 + (i * 37) % 20000;
+}
+
+QStringList TicketNumbersUpTo(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << TicketNumber(i);
+    return out;
+}
+
+// The ticket numbers found in a text, in the order they stand there.
+QStringList FindTicketNumbers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("A-\\d{6}"));
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        out << it.next().captured();
+    return out;
+}
+
+// The ticket numbers of each page, to compare an output page by page with its snapshot.
+QList<QStringList> TicketsByPage(const QStringList& pages)
+{
+    QList<QStringList> out;
+    for (const QString& page : pages)
+        out.append(FindTicketNumbers(page));
+    return out;
+}
+
 ReportProject OpenTicket()
 {
     // EXPECT rather than ASSERT, because the ASSERT macros only work in functions returning void.
@@ -89,11 +140,11 @@
     rows = TableRowSource(fields);
     double sum = 0;
     for (int i = 1; i <= count; ++i) {
-        // Net values are spread by (i * 37) % 20000. For example, i = 1 gives net 1037 and gross
-        // 15037. The sum feeds the sumnetto parameter that the footer prints.
-        const double netto = 1000 + (i * 37) % 20000;
+        // For example, i = 1 gives net 1037 and gross 15037. The sum feeds the sumnetto parameter
+        // that the footer prints.
+        const double netto = TicketNetto(i);
         sum += netto;
-        rows.append({QStringLiteral("A-%1").arg(i, 6, 10, QChar(u'0')), QStringLiteral("2026-03-01 08:%1").arg(i % 60),
+        rows.append({TicketNumber(i), QStringLiteral("2026-03-01 08:%1").arg(i % 60),
                      QStringLiteral("RSZ-%1").arg(i % 900), QStringLiteral("búza"), QStringLiteral("Partner %1").arg(i % 17),
                      QStringLiteral("be"), netto + 14000, 14000.0, netto, QString()});
     }
@@ -152,6 +203,47 @@
     project.setDataView(QStringLiteral("merlegdat"), &rows);
 }
 
+// A ticket model that starts with one chunk of its rows loaded and hands out the others through
+// fetchMore, the way a query model does.
+class ChunkedModel : public QAbstractTableModel
+{
+public:
+    ChunkedModel(int total, int chunk)
+        : m_total(total), m_chunk(chunk), m_loaded(qMin(total, chunk))
+    {
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_loaded; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const int i = index.row() + 1;
+        return index.column() == 0 ? QVariant(TicketNumber(i)) : QVariant(TicketNetto(i));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return section == 0 ? QStringLiteral("MJEGYID") : QStringLiteral("NETTO");
+    }
+    bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && m_loaded < m_total; }
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int loaded = qMin(m_total, m_loaded + m_chunk);
+        beginInsertRows(QModelIndex(), m_loaded, loaded - 1);
+        m_loaded = loaded;
+        endInsertRows();
+    }
+
+private:
+    int m_total;
+    int m_chunk;
+    int m_loaded;
+};
+
 // Test printer that records each run's title, copies and page count while painting into a
 // QPicture. handlesCopies tells the printing code whether this printer can make copies itself.
 class FakePrinter : public PrinterSink
@@ -235,11 +327,21 @@
         // The total caption must appear on the last page and on no other, so the footer band is
         // printed once, after all the data.
         EXPECT_EQ(t.contains(total), n == pages - 1) << "page " << n + 1;
-        // Every row's article text is búza, so counting it over all pages checks that no row was
-        // lost or printed twice.
+        // Every row's article text is búza, so counting it over all pages gives the number of rows
+        // printed.
         rowsSeen += int(t.count(QStringLiteral("búza")));
+        // Each ticket's line also holds the net weight of that same ticket.
+        for (const QString& line : t.split(u'\n')) {
+            for (const QString& number : FindTicketNumbers(line)) {
+                const double netto = TicketNetto(number.mid(2).toInt());
+                EXPECT_TRUE(line.contains(project.formatNumber(netto, QStringLiteral("#,##0"))))
+                    << number.toStdString() << " on page " << n + 1;
+            }
+        }
     }
     EXPECT_EQ(rowsSeen, 2000);
+    // The count cannot tell a row printed twice beside a lost one; the ticket numbers can.
+    EXPECT_EQ(FindTicketNumbers(SnapshotText(snap)), TicketNumbersUpTo(2000));
     // The running total and the total handed in as a parameter agree, both on the last page.
     const QString sum = project.parameter(QStringLiteral("sumnetto"));
     EXPECT_EQ(texts.last().count(sum), 2) << sum.toStdString();
@@ -254,6 +356,8 @@
     EXPECT_TRUE(last.contains(QStringLiteral("%1 / %1").arg(pages)));
     EXPECT_TRUE(last.contains(QStringLiteral("Összesen")));
     EXPECT_TRUE(last.contains(sum));
+    // Every page of the PDF holds the tickets of the same page of the snapshot.
+    EXPECT_EQ(TicketsByPage(testutil::PdfPages(pdf)), TicketsByPage(texts));
 }
 
 TEST(ReportEngine, GroupFootersTotalEachGroupAndStartAgain)
@@ -287,6 +391,33 @@
                                   "kukorica -700",    "= kukorica -700 kg",  "napraforgó 1 234 567",
                                   "napraforgó 1",     "= napraforgó 1 234 568 kg", "1 237 867,60"};
     EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+
+    // The same report over three groups of 40 rows. A page takes 55 bands of 5 mm in its 277 mm,
+    // and the first group with its footer fills 41, so the second group runs over the page break.
+    ReportProject longProject;
+    ASSERT_TRUE(longProject.openText(text, &error)) << error.toStdString();
+    TableRowSource longRows(QStringList{"f1", "snetto"});
+    QStringList longExpected;
+    double total = 0;
+    for (const QString& group : QStringList{"búza", "kukorica", "napraforgó"}) {
+        double sum = 0;
+        for (int i = 1; i <= 40; ++i) {
+            const double netto = 1000 + i;
+            sum += netto;
+            longRows.append({group, netto});
+            longExpected << QStringLiteral("%1 %2").arg(group, longProject.formatNumber(netto, QStringLiteral("#,##0")));
+        }
+        longExpected << QStringLiteral("= %1 %2").arg(group, longProject.formatNumber(sum, QStringLiteral("#,##0 kg")));
+        total += sum;
+    }
+    longExpected << longProject.formatNumber(total, QStringLiteral("#,##0.00"));
+    longProject.setDataView(QStringLiteral("v"), &longRows);
+    const Snapshot snap = longProject.execute();
+    ASSERT_GT(snap.pages.size(), 1);
+    const QStringList texts = PageTexts(snap);
+    EXPECT_TRUE(Words(texts[0]).value(54).startsWith(QStringLiteral("kukorica")));
+    EXPECT_TRUE(Words(texts[1]).value(0).startsWith(QStringLiteral("kukorica")));
+    EXPECT_EQ(ReportLines(snap).join(u'\n').toStdString(), longExpected.join(u'\n').toStdString());
 }
 
 TEST(ReportEngine, TableModelFeedsTheDataBand)
@@ -307,6 +438,34 @@
     // The footer Calc sums the NETTO column although the model holds it as text: 20000 + 1500 = 21
     // 500.
     EXPECT_EQ(Words(SnapshotText(project.execute())), QStringList({"ABC-123", "XYZ-987", "21 500"}));
+}
+
+TEST(ReportEngine, ModelRowsFetchedOnDemandAreAllPrinted)
+{
+    ReportProject project;
+    ASSERT_TRUE(project.openText(QStringLiteral("report 1\npage p\nband d kind=data view=lista height=5\n"
+                                                "datatext mjegyid left=0 width=40 field=mjegyid\n"
+                                                "datatext netto left=100 width=30 field=netto format=\"#,##0\" align=right\n"
+                                                "band f kind=footer height=5\n"
+                                                "calc sum left=100 width=30 field=netto format=\"#,##0\" align=right\n")));
+    // 120 tickets in chunks of 50: the run has to fetch twice, the second time a partial chunk.
+    ChunkedModel model(120, 50);
+    ModelRowSource rows(&model);
+    // The first row is loaded already, so going to it fetches nothing.
+    ASSERT_TRUE(rows.first());
+    EXPECT_EQ(model.rowCount(), 50);
+    project.setDataView(QStringLiteral("lista"), &rows);
+
+    const QString format = QStringLiteral("#,##0");
+    QStringList expected;
+    double sum = 0;
+    for (int i = 1; i <= 120; ++i) {
+        sum += TicketNetto(i);
+        expected << QStringLiteral("%1 %2").arg(TicketNumber(i), project.formatNumber(TicketNetto(i), format));
+    }
+    expected << project.formatNumber(sum, format);
+    EXPECT_EQ(ReportLines(project.execute()).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(model.rowCount(), 120);
 }
 
 TEST(ReportEngine, DisplayFormats)
@@ -488,6 +647,10 @@
     const QStringList html = WriteHtml(snap, dir.filePath(QStringLiteral("lista.html")));
     EXPECT_EQ(html, QStringList({dir.filePath(QStringLiteral("lista-1.html")), dir.filePath(QStringLiteral("lista-2.html"))}));
     const QString page2 = ReadUtf8(html.value(1));
+    // The snapshot holds all 100 tickets in order, and each HTML file holds those of its page.
+    EXPECT_EQ(FindTicketNumbers(SnapshotText(snap)), TicketNumbersUpTo(100));
+    const QList<QStringList> tickets = TicketsByPage(PageTexts(snap));
+    EXPECT_EQ(TicketsByPage(QStringList({ReadUtf8(html.value(0)), page2})), tickets);
     // The title given to execute appears HTML-escaped in each page's title.
     EXPECT_TRUE(page2.contains(QStringLiteral("<title>Forgalom &lt;március&gt;</title>")));
     EXPECT_TRUE(page2.contains(QStringLiteral(">2 / 2</div>")));
@@ -501,6 +664,7 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Forgalom - lezárt mérlegjegyek")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Összesen")));
+    EXPECT_EQ(TicketsByPage(pages), tickets);
 
     SaveSnapshotAs(snap, dir.filePath(QStringLiteral("lista.odt")));
     QFile odt(dir.filePath(QStringLiteral("lista.odt")));
